The "Seriali" dialog takes the first and last serial of a range, but says nothing about the range they describe. A mistyped digit or two swapped ends look the same as a correct entry. While the dialog is open, and as the user types, it should show how many serials the range covers, or say that the last one comes before the first. This applies when both ends share the same leading text and finish in a number of up to nineteen digits; otherwise it should show nothing. It is information only: confirming, cancelling and the returned texts stay as they are.

The dialog builds two text fields through the campo lambda, puts them in a grid called campi, and places that grid above the row of buttons. Its only reaction to typing is OnTesto, which sets m_modificato on the main frame to true. Nothing compares the two fields, so the user has to read both strings and work out the size of the range alone.

That matters because the usual mistakes here are quiet ones. With "SN0098" as the first serial, a user who wants eight units types "SN0105". If "SN0150" goes in instead, the dialog looks just as plausible, although the range now covers 53 serials. Under the present lines both entries only set m_modificato. With the new line on screen, the first shows "Seriali nell'intervallo: 8" and the second shows 53, and the difference stands out before the user presses OK.

A serial is text, not a number, so I need a rule for when a count makes sense. I split each end into its leading text and the digits that finish it, and I require the leading texts to be equal. "SN0098" and "SN0105" both give "SN", with 98 and 105 as numbers, and 105 - 98 + 1 is 8. "A1" and "B5" have different leading texts, so there is no honest count and the line stays empty. The same happens when either end is empty or finishes in something other than a digit, which includes a trailing space.

When the leading texts match but the last number is smaller, the line says "L'ultimo seriale precede il primo". With "20" and "2" the subtraction would wrap around in unsigned arithmetic, so the comparison has to come before it. Equal ends are a valid range of one, and "7" with "7" gives 1. Leading zeros do not affect the number, so "08" to "12" gives 5, and "9" to "10" gives 2 although the lengths differ.

I considered making OK refuse a reversed or uncountable range, and I decide against it. Serials with no number at the end are legitimate text, and refusing them would change what the dialog accepts today. A message box would also interrupt someone who confirms such a range on purpose. A line that only informs leaves OnOk, the cancel path and the getters alone. I also have not established how the rest of the program expands a range, which still has to be checked before any rule is enforced.

The size of the numbers needs care. LUNGHEZZA_MASSIMA is 20, so a field can hold twenty digits, and 99999999999999999999 does not fit in an unsigned 64-bit integer. Nineteen digits always fit: the largest such number is just below ten to the nineteenth, and even a range starting at zero gives a count that still fits. I therefore stop at nineteen digits and show nothing beyond that, which is better than a wrapped or truncated figure. ToULongLong still has its result tested, because it returns false for an empty string, and that is exactly the case of an end with no final digits.

The header does not change with this file, so the dialog cannot gain a member for the new control. The dialog already identifies its controls by small ids, so I give the static text the next one after ID_ANNULLA and let OnTesto find it with FindWindow. The alternative is to bind a second text handler in the constructor that captures the pointer. That would split the reaction to typing between two places, while OnTesto already receives the text events of both fields through the event table. The helpers need nothing from the class beyond the two strings, so they stay local to this file.

The line has to be right as soon as the dialog opens, not only after the first keystroke. The serials panel opens the dialog both with two empty strings and with the ends of an existing range, so the constructor computes the initial text from its own arguments. A new range starts with an empty line, and an existing one shows its count immediately. This does not touch m_modificato, because the static text's label is set without going through OnTesto.

Layout needs one precaution. The label changes length while the dialog is open, and nothing lays the dialog out again after each key. I add the text to principale with wxEXPAND and create it with wxST_NO_AUTORESIZE, so it keeps the full width whatever it says. It sits between the fields and the buttons, near the values it describes. The extra row probably fits in the dialog's default size, but that deserves a look on screen.

In OnTesto the mark is still set first, exactly as now, and the label is refreshed afterwards from the two getters. Those read the controls, so the count always describes the text that OK would hand back. While someone types "100" after a first serial of "50", the line briefly says the range is reversed at "1" and "10", and then settles on 51. I accept that, since the line blocks nothing.

A test should open the dialog with "SN0098" and "SN0105" and find the count 8 with the frame's mark unchanged, then type a last serial of "SN0090" and find the reversed message with the mark set. It should also pin down equal ends, different leading texts, an empty end, and the step from nineteen to twenty digits. Finally, it should confirm a reversed range and check that both getters still return the texts as typed.

@@ -3,6 +3,8 @@
  * m_modificato is saved once, at construction; OnTesto raises it on the frame, and the button
  * handlers put the saved value back before Termina closes the dialog. The getters read the
  * controls themselves, so they must be called before the dialog is destroyed.
+ * A line under the fields tells how many serials the range covers, or that its ends are
+ * reversed. It only informs: any two texts can still be confirmed.
  */
 #include "warehouse/crvDialogSeriali.h"
 #include "app/crvFramePrincipale.h"
@@ -15,6 +17,49 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The id after the header's own; only this file looks the line up.
+const int ID_CONTEGGIO = crvDialogSeriali::ID_ANNULLA + 1;
+
+// Any number of this many digits fits in 64 bits, and so does the count of any range of them.
+const size_t CIFRE_MASSIME = 19;
+
+// Where the digits that end the text begin; the text's length when it ends in none.
+size_t InizioNumero(const wxString& testo) {
+    size_t inizio = testo.length();
+    while (inizio > 0 && testo[inizio - 1] >= '0' && testo[inizio - 1] <= '9')
+        --inizio;
+    return inizio;
+}
+
+// What the line under the fields says of a range. Serials are free text, so they are counted
+// only when both ends are the same text followed by a number; otherwise the line is empty.
+wxString TestoConteggio(const wxString& primo, const wxString& ultimo) {
+    const size_t inizioPrimo = InizioNumero(primo);
+    const size_t inizioUltimo = InizioNumero(ultimo);
+    if (primo.Left(inizioPrimo) != ultimo.Left(inizioUltimo))
+        return wxEmptyString;
+
+    const wxString cifrePrimo = primo.Mid(inizioPrimo);
+    const wxString cifreUltimo = ultimo.Mid(inizioUltimo);
+    if (cifrePrimo.length() > CIFRE_MASSIME || cifreUltimo.length() > CIFRE_MASSIME)
+        return wxEmptyString;
+
+    // The conversion fails on an end without a number, whose digits are an empty string.
+    wxULongLong_t numeroPrimo = 0;
+    wxULongLong_t numeroUltimo = 0;
+    if (!cifrePrimo.ToULongLong(&numeroPrimo) || !cifreUltimo.ToULongLong(&numeroUltimo))
+        return wxEmptyString;
+
+    if (numeroUltimo < numeroPrimo)
+        return "L'ultimo seriale precede il primo";
+    return wxString::Format("Seriali nell'intervallo: %" wxLongLongFmtSpec "u",
+                            numeroUltimo - numeroPrimo + 1);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(crvDialogSeriali, wxDialog)
@@ -48,10 +93,16 @@
     m_primoSeriale = campo("Primo seriale", ID_PRIMO, primoSeriale);
     m_ultimoSeriale = campo("Ultimo seriale", ID_ULTIMO, ultimoSeriale);
 
+    // Keeps the width the sizer gives it, since its text changes with no new layout.
+    wxStaticText* conteggio =
+        new wxStaticText(this, ID_CONTEGGIO, TestoConteggio(primoSeriale, ultimoSeriale),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+
     wxBoxSizer* pulsanti = crvRigaPulsantiDialogo(this, ID_OK, ID_ANNULLA);
 
     wxBoxSizer* principale = new wxBoxSizer(wxVERTICAL);
     principale->Add(campi, 1, wxALL, 5);
+    principale->Add(conteggio, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     principale->Add(pulsanti, 0, wxEXPAND | wxALL, 10);
     SetSizer(principale);
 }
@@ -68,6 +119,7 @@
 
 void crvDialogSeriali::OnTesto(wxCommandEvent&) {
     m_framePrincipale->m_modificato = true;
+    FindWindow(ID_CONTEGGIO)->SetLabel(TestoConteggio(GetPrimoSeriale(), GetUltimoSeriale()));
 }
 
 void crvDialogSeriali::OnOk(wxCommandEvent&) {
